The stop-signal set-up spells out the same facts several times. The walk over the named signals and then the real-time range is written out both where the signal set is built and where handlers are installed, and the wait mask finds the same signals again by scanning signal numbers. The steps that block, open and restore the stop signals also each repeat the same checked mask call. Please state each of these once, so that the set, the mask and the handlers cannot drift apart. Behaviour, failure messages and the tolerance for refused real-time handlers must stay as they are.

The stop signals come in two parts: the thirteen entries of `Named_Stops`, and the real-time signals from `SIGRTMIN` to `SIGRTMAX`. The real-time part cannot join the `constexpr` list, because its bounds are only known at run time in the C library. So any code that wants all the stop signals needs two loops, and today that pair of loops is written out both in `stop_set()` and in `install_stop_signals()`.

A third piece of code needs the same signals and reaches them in yet another way. To build `Wait_Mask`, `install_stop_signals()` copies the previous mask, walks every number from 1 up to but not including `NSIG`, asks `sigismember` whether the number is in `stops`, and deletes it from the mask if so. That is correct, but a reader has to work out that this is the same collection of signals as in the two loops.

The weakness is one of maintenance. If the set, the open mask and the handlers ever disagree, the result is unpleasant: a signal that is blocked but never opened is never noticed, and one that is opened without a handler takes its default action. The three have to cover the same signals, yet nothing in the code says so. I want one place that answers which signals are stop signals, with the other code only saying what to do with each of them.

I therefore add a small function template, `for_each_stop_signal`, directly below `Named_Stops`. It calls its argument for each named signal and then for each real-time one, which is the order that both existing pairs of loops use. `stop_set()` passes a lambda that calls `sigaddset`, the mask code passes one that calls `sigdelset` on `Wait_Mask`, and the installation passes one that calls `sigaction`.

I considered returning a `std::vector<int>` holding all the numbers, but that allocates memory only to be looped over. Iterating over the `sigset_t` with `sigismember` everywhere would also work, but it would spread the least direct of the present forms. A template parameter keeps the visit a plain inlined call, and `std::function` would bring nothing here since each lambda is used on the spot.

The one real difference between the two halves lies in the handler installation. A named signal that refuses its handler ends the program through `must_succeed`, while a refused real-time signal is tolerated, because a debugger or valgrind may keep it for itself. With a single walk, that distinction has to become a condition: the lambda stores the result of `sigaction` and hands it to `must_succeed` only when `signal_number < SIGRTMIN`. The named signals are all standard signals, which lie below the real-time range, so the condition separates exactly the two groups. The existing comment about debuggers moves next to the condition it explains.

Two example signals show that this holds, using the usual Linux numbers with glibc. For `SIGTERM`, which is 15, the present code calls `sigaction` inside `must_succeed`; the new code calls `sigaction`, finds 15 below 34 and passes the result to `must_succeed` with the same text, "installing a signal handler". For signal 34, the first real-time one, the present code ignores the result; the new code finds that 34 is not below 34 and ignores it as well. Reading `SIGRTMIN` between the two calls should not disturb `errno`, since it only fetches a stored number, so the reported cause of a failure stays right.

The mask gives the same result too. Suppose the program starts with `SIGTERM` (15) and `SIGCHLD` (17) already blocked by its parent. Today `previous` holds both, the scan finds 15 in `stops` and deletes it, and 17 stays, because it is not a stop signal. With the new code `Wait_Mask` starts from the same previous mask, `sigdelset` is called directly for each stop signal, and again only 17 is left. Deleting a signal that was not blocked does nothing, so the usual case of an empty inherited mask needs no special treatment.

The other repetition is the mask call itself. `install_stop_signals()` and `with_stop_signals_open()` both declare an uninitialised `sigset_t`, pass its address to `sigprocmask`, and wrap the call in `must_succeed`; the restore after `work()` is the same call without the old mask. I add `change_mask`, which takes the operation, the mask and the failure text, and returns the mask that was in force before. `Wait_Mask` and `held` can then be initialised from the result, and `held` can be `const`. The restoring call simply ignores the return value. The texts "blocking the stop signals" and "opening the stop signals" are still passed by the same steps.

An alternative for `with_stop_signals_open()` would be a guard object whose destructor restores the mask. I leave that out deliberately: it would alter what happens when `work` throws, and a destructor that may end the program through `must_succeed` is harder to reason about than a plain call. This work is about saying things once, so the sequence of opening, running `work` and restoring stays explicit.

The order inside `install_stop_signals()` matters and does not move. The stop signals are blocked first, then the wait mask is worked out, and only then are the handlers installed. The setting of `sa_mask` to `stops` and the absence of `SA_RESTART` stay with the `action` they describe. The separate `ignore` action keeps its own loop, since its signals are not stop signals and it shares nothing with the walk. Both helpers have internal linkage, so the public header needs no matching declaration, and callers such as the terminal signal code go on using `must_succeed` and `stop_signal_wait_mask()` as before.

A test should pin the agreement that the walk now expresses. After `install_stop_signals()`, each named signal and each real-time signal should be blocked in the process mask and absent from the mask that `stop_signal_wait_mask()` returns, while an unrelated signal blocked beforehand should still be present in it. Raising `SIGTERM` and then running an empty function through `with_stop_signals_open()` should record the signal, and the process mask afterwards should equal the one before. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -22,6 +22,19 @@
                                                     SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
                                                     SIGPWR,  SIGIO,   SIGSTKFLT};
 
+// Calls visit with the number of each stop signal: the named ones first, then
+// the real-time ones, whose range is only known at run time. The set, the wait
+// mask and the handlers all go through here, so they cover the same signals.
+template <typename Visit>
+void for_each_stop_signal(Visit visit) {
+  for (int signal_number : Named_Stops) {
+    visit(signal_number);
+  }
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+    visit(signal_number);
+  }
+}
+
 extern "C" void record_stop(int signal_number) {
   if (First_Signal == 0) {
     First_Signal = signal_number;
@@ -32,13 +45,16 @@
 sigset_t stop_set() {
   sigset_t stops;
   sigemptyset(&stops);
-  for (int signal_number : Named_Stops) {
-    sigaddset(&stops, signal_number);
-  }
-  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-    sigaddset(&stops, signal_number);
-  }
+  for_each_stop_signal([&stops](int signal_number) { sigaddset(&stops, signal_number); });
   return stops;
+}
+
+// Changes the program's signal mask (how as for sigprocmask()) and returns the
+// mask that was in force before; what names the step should it fail.
+sigset_t change_mask(int how, const sigset_t& mask, const char* what) {
+  sigset_t previous;
+  must_succeed(sigprocmask(how, &mask, &previous), what);
+  return previous;
 }
 
 }  // namespace
@@ -52,27 +68,21 @@
 
 void install_stop_signals() {
   const sigset_t stops = stop_set();
-  sigset_t previous;
-  must_succeed(sigprocmask(SIG_BLOCK, &stops, &previous), "blocking the stop signals");
-  Wait_Mask = previous;
-  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-    if (sigismember(&stops, signal_number) == 1) {
-      sigdelset(&Wait_Mask, signal_number);
-    }
-  }
+  Wait_Mask = change_mask(SIG_BLOCK, stops, "blocking the stop signals");
+  for_each_stop_signal([](int signal_number) { sigdelset(&Wait_Mask, signal_number); });
 
   struct sigaction action {};
   action.sa_handler = record_stop;
   action.sa_mask = stops;
   action.sa_flags = 0;  // no SA_RESTART: a wait must return to look at the request
-  for (int signal_number : Named_Stops) {
-    must_succeed(sigaction(signal_number, &action, nullptr), "installing a signal handler");
-  }
-  // A real-time signal a debugger or valgrind keeps for itself refuses a
-  // handler; it is not ours to have.
-  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-    sigaction(signal_number, &action, nullptr);
-  }
+  for_each_stop_signal([&action](int signal_number) {
+    const int result = sigaction(signal_number, &action, nullptr);
+    // A real-time signal a debugger or valgrind keeps for itself refuses a
+    // handler; it is not ours to have. Any other signal must accept it.
+    if (signal_number < SIGRTMIN) {
+      must_succeed(result, "installing a signal handler");
+    }
+  });
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   for (int signal_number : {SIGPIPE, SIGXFSZ}) {
@@ -82,10 +92,9 @@
 }
 
 void with_stop_signals_open(const std::function<void()>& work) {
-  sigset_t held;
-  must_succeed(sigprocmask(SIG_SETMASK, &Wait_Mask, &held), "opening the stop signals");
+  const sigset_t held = change_mask(SIG_SETMASK, Wait_Mask, "opening the stop signals");
   work();
-  must_succeed(sigprocmask(SIG_SETMASK, &held, nullptr), "blocking the stop signals");
+  change_mask(SIG_SETMASK, held, "blocking the stop signals");
 }
 
 int stop_signal() {
